Via adjustment does far too much work on large boards. To decide whether one via may move, it looks at every object on the board several times, and checking vias against each other walks almost every pair of board objects, although only copper close to the via can matter. Make the search for nearby vias, traces, free pads and part pads depend on what lies around the via rather than on board size. The outcome must stay as it is today: the same vias moved by the same amounts, and the same count returned.

The via adjustment asks local questions but answers them with global walks. When `moveVia` considers a shift, it builds the group of the via and the traces ending on it, records what that group touches, moves it, records the touches again and keeps the move only if the two records are equal. The rule is sound. The cost comes from how the group and the touches are found.

`viaGroup` loops from 1 to `g_board.count` to find lines with an end on the via's centre. `touchesOf` loops over the same range and then over every entry of `partPads()`, and it runs twice per attempted move. On a board of 10,000 objects, one attempt therefore visits 30,000 object slots, and each slot in `touchesOf` may be tested against every trace in the group. Nearly all of those tests concern copper far from the via.

The outer loops make this worse. `adjustAgainstPads` goes through the whole store for each part pad just to pick out the few vias around it. `adjustAgainstVias` compares each slot `a` with each later slot `b` and only then asks whether both are vias. With 10,000 objects that is about 50 million pairs, whether the board holds five vias or five hundred. The menu command and the batch router both call `AdjustViaPositions`, so both pay for it.

The program already has a tool for this. `ExtentIndex` files slot numbers by box, returns the slots whose box meets an area in ascending order, and lets a pass that edits the store file a single slot again with `set`. That last ability matters here, because this pass moves vias and trace ends while it runs. I put three of these indexes in a small class, `AdjustCopper`: one for board objects, one for vias alone and one for part pads.

I considered opening an `OptimizerCopperScope` and using `OptimizerObjectsNear` instead. Its contract says that what it files at the start holds until it ends because the optimiser never moves a record, and moving records is exactly what the adjustment does. `CopperIndex` can refile a slot, but it files only the store's traces and arcs and takes its pads as a fixed list, while here the vias are free pads that move. An index owned by the adjustment avoids bending either of those contracts.

The indexes only propose candidates, and the existing tests still decide. Traces and arcs are filed by the box of their ends and width, with a negative width treated as 0, and free pads by the box of `padOf`. A copper rectangle may be turned about its corner and stroked, so I file it as `SlotExtent::anywhere()`, which makes it a candidate for every query. That costs a few extra exact tests and removes any risk of losing a contact to a badly computed box. Every other record is filed as reaching nothing, since such a record is not copper the touch tests recognise.

Lines are filed whatever layer they are on. `viaGroup` takes any line ending on the via's centre without asking about its layer, so leaving out lines on non-copper layers would change which ends travel with the via. A query at the centre point returns each line whose box contains it, and the same comparison of end coordinates then picks the group.

`touchesOf` has to gather candidates around each member of the group, because a long trace can touch something far from the via. I query once for the via's pad box and once for each trace's box, then sort the collected slots and drop duplicates. The sort is also needed for correctness: `Touches` is compared with `==` on vectors, so both snapshots must list their contents in the same order. Part pads take index slot `p + 1`, since slots start at 1, and are turned back into positions in `partPads()` in the loop.

The index must also agree with the board after a move. While `moveVia` tries a position, the entries of the group itself are out of date, but `touchesOf` skips group members, so they cannot affect the answer. If the move is kept, each member of the group is filed again. If it is refused, `place` puts the coordinates back and the old entries are correct once more, so no refiling is needed on that path.

For the pad stage, one query per part pad is enough. A via counts as near when its centre is less than half the pad size plus 10 plus half the via size away on each axis. I file each via with half its size around its centre and query with the pad's box grown by 10 on each side, which covers that range. A move shifts only the chosen via and trace ends, never another via's centre, so a list taken before the loop stays valid throughout it.

The via-to-via stage needs more care, because via `a` may move while its partners are still being visited, and the present loop reads its position afresh for each `b`. Take three vias of size 40 on one layer, with no other copper around and no outline in the way: slot 1 at (0, 0), slot 2 at (44, 0) and slot 3 at (-52, 0). The limit is 50. The first pair is 44 apart, so each via moves 3, which puts slot 1 at (-3, 0) and slot 2 at (47, 0). Slot 1 is now 49 from slot 3, so that pair is adjusted too: the half unit each via needs rounds to 1, leaving them at (-2, 0) and (-53, 0). The present code returns 2.

A list of neighbours taken once from (0, 0) would reach only 50 units, miss slot 3 at 52 and return 1. So `nextViaNear` asks again from where `a` stands at each step and returns the first via with a higher slot than the last one visited. With that, the new loop also finds slot 3 after the first move and returns 2, with the same final positions. The repeated query is cheap because the list around one via is normally short.

The gap of 10 now matters in the queries as well as in the limits, so I name it `kViaGap` and use it in both; if the two ever drifted apart, near vias would silently be missed. The cancel check in the via stage stays on the outer loop. The opening comment of the file also has to change, since it says both operations depend on the optimiser's spatial queries and delete records, and the adjustment does neither.

A test should pin the three-via case, both the count of 2 and the final coordinates, since it is the one a simpler rewrite would get wrong. I would add a via with a long trace whose far part runs close to a pad, so that a move which would change that contact is still refused, and a via moved first by a pad and then by another via, which fails if refiling is forgotten. A board with vias but no parts is worth covering as well, because the part pad index is then empty. The remaining assumption to check is that the boxes from `OptimizerTraceBox` and `OptimizerPadBox` really hold all the copper the overlap tests count, which their declarations promise.

@@ -4,12 +4,14 @@
  * pair when no connection changes. It then deletes vias left joining a single layer, runs
  * RemovePadVias and RemoveViaPairs, and totals the removals. AdjustViaPositions pushes vias away
  * from part pads and from each other. It keeps each move only if the set of copper touched by the
- * via and its traces is unchanged. Both rely on the part pads behind partPads() and on the spatial
- * queries OptimizerObjectsNear and OptimizerPartPadsNear, and they delete by marking an object
- * kKindDeleted rather than erasing it.
+ * via and its traces is unchanged. Both rely on the part pads behind partPads(). OptimizeVias finds
+ * nearby copper with OptimizerObjectsNear and OptimizerPartPadsNear, and it deletes by marking an
+ * object kKindDeleted rather than erasing it. AdjustViaPositions files the board in an AdjustCopper
+ * of its own, which it keeps in step with the vias it moves.
  */
 #include "tracelyn/route/via_optimizer.h"
 
+#include "common/extent_index.h"
 #include "platform/core/ui_host.h"
 #include "resources/tracelyn/route_ids.h"
 #include "tracelyn/copper/copper_geometry.h"
@@ -358,14 +360,92 @@
     bool operator==(const Touches&) const = default;
 };
 
+// The gap the adjustment leaves between a via and a part pad or another via, in board units.
+constexpr int32_t kViaGap = 10;
+
+// The box that holds a trace's copper; a negative width counts as 0, as in traceTouches.
+ExtentBox traceBox(const BoardObject& o)
+{
+    return OptimizerTraceBox(o.w[0], o.w[1], o.w[2], o.w[3], std::max(o.w[7], 0));
+}
+
+ExtentBox padBox(const CopperPad& pad) { return OptimizerPadBox(pad.x, pad.y, pad.sizeX, pad.sizeY); }
+
+// Half the via's size round its centre, and `gap` more.
+ExtentBox viaBox(const BoardObject& via, int32_t gap)
+{
+    return PointBox(via.w[0], via.w[1], std::max(via.w[2], 0) / 2 + gap);
+}
+
+// The board's copper by place while AdjustViaPositions moves vias. It is made once partPads() is
+// filled, and moveVia files again what it moved. Each query appends candidates in slot order; the
+// exact test of the caller decides.
+class AdjustCopper {
+public:
+    AdjustCopper()
+    {
+        for (int k = 1; k <= g_board.count; ++k)
+            file(k);
+        // Slots start at 1, so part pad p takes slot p + 1.
+        for (size_t p = 0; p < partPads().size(); ++p)
+            pads_.set(static_cast<int>(p) + 1, SlotExtent::inside(padBox(partPads()[p])));
+    }
+
+    // Files object k where it stands now.
+    void file(int k)
+    {
+        const BoardObject& o = object(k);
+        objects_.set(k, extentOf(k));
+        vias_.set(k, isVia(o) ? SlotExtent::inside(viaBox(o, 0)) : SlotExtent::nothing());
+    }
+
+    void objectsNear(const ExtentBox& box, std::vector<int>& slots) { objects_.query(box, slots); }
+    void viasNear(const ExtentBox& box, std::vector<int>& slots) { vias_.query(box, slots); }
+    void partPadsNear(const ExtentBox& box, std::vector<int>& slots)
+    {
+        if (pads_.count() > 0)
+            pads_.query(box, slots);
+    }
+
+    // The first via after slot `after` that may stand within kViaGap of via a, or 0.
+    int nextViaNear(int a, int after)
+    {
+        std::vector<int> near;
+        viasNear(viaBox(object(a), kViaGap), near);
+        const auto next = std::upper_bound(near.begin(), near.end(), after);
+        return next == near.end() ? 0 : *next;
+    }
+
+private:
+    static SlotExtent extentOf(int k)
+    {
+        const BoardObject& o = object(k);
+        // Lines of every layer are filed, as viaGroup takes them whatever their layer.
+        if (isTrace(o))
+            return SlotExtent::inside(traceBox(o));
+        if (o.kind() == kKindPad)
+            return SlotExtent::inside(padBox(padOf(k)));
+        // A copper rectangle may be turned and stroked, so it is always a candidate.
+        if (o.kind() == kKindRectangle && IsCopperLayer(o.layer()))
+            return SlotExtent::anywhere();
+        return SlotExtent::nothing();
+    }
+
+    ExtentIndex objects_;
+    ExtentIndex vias_;
+    ExtentIndex pads_;
+};
+
 // The via and the traces whose ends stand on its centre: what moves with it.
-std::vector<int> viaGroup(int via)
+std::vector<int> viaGroup(AdjustCopper& copper, int via)
 {
     // The via goes first; touchesOf and moveVia take group.front() as the via and the rest as
     // traces.
     std::vector<int> group{via};
     const BoardObject& v = object(via);
-    for (int k = 1; k <= g_board.count; ++k) {
+    std::vector<int> near;
+    copper.objectsNear(PointBox(v.w[0], v.w[1]), near);
+    for (const int k : near) {
         const BoardObject& o = object(k);
         if (o.kind() == kKindLine && ((o.w[0] == v.w[0] && o.w[1] == v.w[1]) || (o.w[2] == v.w[0] && o.w[3] == v.w[1])))
             group.push_back(k);
@@ -374,11 +454,26 @@
 }
 
 // Everything outside the group that the group's copper touches.
-Touches touchesOf(const std::vector<int>& group)
+Touches touchesOf(AdjustCopper& copper, const std::vector<int>& group)
 {
     Touches t;
     const int via = group.front();
-    for (int k = 1; k <= g_board.count; ++k) {
+    const CopperPad viaPad = padOf(via);
+    // Candidates are gathered round the via and round each trace, then put in ascending order
+    // with each one once.
+    std::vector<int> near, nearPads;
+    copper.objectsNear(padBox(viaPad), near);
+    copper.partPadsNear(padBox(viaPad), nearPads);
+    for (size_t g = 1; g < group.size(); ++g) {
+        const ExtentBox box = traceBox(object(group[g]));
+        copper.objectsNear(box, near);
+        copper.partPadsNear(box, nearPads);
+    }
+    for (std::vector<int>* found : {&near, &nearPads}) {
+        std::sort(found->begin(), found->end());
+        found->erase(std::unique(found->begin(), found->end()), found->end());
+    }
+    for (const int k : near) {
         if (std::find(group.begin(), group.end(), k) != group.end())
             continue;
         // The via is tested by its pad, each trace by its own width on its own layer; the first
@@ -391,8 +486,8 @@
         if (touched)
             t.objects.push_back(k);
     }
-    const CopperPad viaPad = padOf(via);
-    for (size_t p = 0; p < partPads().size(); ++p) {
+    for (const int slot : nearPads) {
+        const size_t p = static_cast<size_t>(slot) - 1;
         const CopperPad& pad = partPads()[p];
         // The via's pad meets a part pad by box overlap alone, whatever the layers.
         bool touched = std::abs(pad.x - viaPad.x) * 2 < pad.sizeX + viaPad.sizeX && std::abs(pad.y - viaPad.y) * 2 < pad.sizeY + viaPad.sizeY;
@@ -416,7 +511,7 @@
 
 // Moves the via (and its trace ends) by (dx, dy) when that changes nothing the via touches and
 // takes it no nearer the board's edge than the clearance.
-bool moveVia(const RouteOutline& outline, int via, int32_t dx, int32_t dy)
+bool moveVia(const RouteOutline& outline, AdjustCopper& copper, int via, int32_t dx, int32_t dy)
 {
     // A zero move counts as no move.
     if (dx == 0 && dy == 0)
@@ -426,9 +521,9 @@
     // near the edge may still move.
     if (!clearOfEdge(outline, v, v.w[0] + dx, v.w[1] + dy) && clearOfEdge(outline, v, v.w[0], v.w[1]))
         return false;
-    const std::vector<int> group = viaGroup(via);
+    const std::vector<int> group = viaGroup(copper, via);
     // The snapshot the moved group must match exactly.
-    const Touches before = touchesOf(group);
+    const Touches before = touchesOf(copper, group);
     const int32_t x = object(via).w[0], y = object(via).w[1];
     // Moves every group trace end standing on (fromX, fromY), then the via itself; the same lambda
     // undoes the move.
@@ -447,13 +542,18 @@
     place(x, y, x + dx, y + dy);
     // Kept only if the group touches exactly what it touched before; otherwise undone and false
     // returned.
-    if (touchesOf(group) == before)
+    if (touchesOf(copper, group) == before) {
+        // Filed again only now: touchesOf skips the group itself, and an undone move leaves the
+        // filed places right.
+        for (const int k : group)
+            copper.file(k);
         return true;
+    }
     place(x + dx, y + dy, x, y);
     return false;
 }
 
-int adjustAgainstPads(const RouteOutline& outline)
+int adjustAgainstPads(const RouteOutline& outline, AdjustCopper& copper)
 {
     int adjusted = 0;
     int done = 0;
@@ -465,14 +565,15 @@
         ShowProgressWindow(static_cast<float>(++done), static_cast<float>(std::max(total, 1)), "Adjust vias", kProgressUpdate);
         if (pad.style == kPadEdge)
             continue;
-        for (int v = 1; v <= g_board.count; ++v) {
+        // Asked once for the pad: a move shifts the centre of no via but its own.
+        std::vector<int> near;
+        copper.viasNear(OptimizerPadBox(pad.x, pad.y, pad.sizeX + 2 * kViaGap, pad.sizeY + 2 * kViaGap), near);
+        for (const int v : near) {
             const BoardObject& via = object(v);
-            if (!isVia(via))
-                continue;
             const int32_t half = via.w[2] / 2;
-            // A via is near when its centre lies inside the pad's box grown on each side by 10 and
-            // by half the via size.
-            const int32_t limitX = pad.sizeX / 2 + 10 + half, limitY = pad.sizeY / 2 + 10 + half;
+            // A via is near when its centre lies inside the pad's box grown on each side by
+            // kViaGap and by half the via size.
+            const int32_t limitX = pad.sizeX / 2 + kViaGap + half, limitY = pad.sizeY / 2 + kViaGap + half;
             const int32_t dx = via.w[0] - pad.x, dy = via.w[1] - pad.y;
             if (std::abs(dx) >= limitX || std::abs(dy) >= limitY)
                 continue;
@@ -490,7 +591,7 @@
             // Pushed straight away from the pad centre until it is limit away. Example: a 60 by 40
             // pad and a via of size 30 give limit 55, so a via at (30, 40) from the centre, 50
             // away, moves by (3, 4).
-            if (moveVia(outline, v, static_cast<int32_t>(std::lround(dx / distance * missing)),
+            if (moveVia(outline, copper, v, static_cast<int32_t>(std::lround(dx / distance * missing)),
                         static_cast<int32_t>(std::lround(dy / distance * missing))))
                 ++adjusted;
         }
@@ -498,19 +599,23 @@
     return adjusted;
 }
 
-int adjustAgainstVias(const RouteOutline& outline)
+int adjustAgainstVias(const RouteOutline& outline, AdjustCopper& copper)
 {
     int adjusted = 0;
     for (int a = 1; a <= g_board.count && g_progress.abort == 0; ++a) {
-        for (int b = a + 1; b <= g_board.count; ++b) {
+        if (!isVia(object(a)))
+            continue;
+        // Each step asks again from where via a stands now: a move made for one pair can bring it
+        // near a later via it was clear of before.
+        for (int b = copper.nextViaNear(a, a); b != 0; b = copper.nextViaNear(a, b)) {
             // Read inside the inner loop, so moves made for earlier pairs are seen.
             const BoardObject& va = object(a);
             const BoardObject& vb = object(b);
-            if (!isVia(va) || !isVia(vb) || va.layer() != vb.layer())
+            if (va.layer() != vb.layer())
                 continue;
             // Two vias of size 40 need 50 between centres. At 30 apart each is asked to move 10
             // away from the other, ending 50 apart if both moves are kept.
-            const int32_t limit = va.w[2] / 2 + vb.w[2] / 2 + 10;
+            const int32_t limit = va.w[2] / 2 + vb.w[2] / 2 + kViaGap;
             const int32_t dx = vb.w[0] - va.w[0], dy = vb.w[1] - va.w[1];
             const double distance = std::hypot(dx, dy);
             if (std::abs(dx) >= limit || std::abs(dy) >= limit || distance >= limit || distance <= 0)
@@ -518,8 +623,8 @@
             const double half = (limit - distance) / 2;
             const int32_t mx = static_cast<int32_t>(std::lround(dx / distance * half));
             const int32_t my = static_cast<int32_t>(std::lround(dy / distance * half));
-            const bool movedA = moveVia(outline, a, -mx, -my);
-            const bool movedB = moveVia(outline, b, mx, my);
+            const bool movedA = moveVia(outline, copper, a, -mx, -my);
+            const bool movedB = moveVia(outline, copper, b, mx, my);
             // A pair counts once if either move was kept.
             if (movedA || movedB)
                 ++adjusted;
@@ -543,9 +648,11 @@
     g_progress.abort = 0;
     ShowProgressWindow(0, 0, "Adjust vias", kProgressStart);
     const RouteOutline outline;
+    // Files the part pads gathered above, so it comes after them.
+    AdjustCopper copper;
     // Vias are first moved off part pads, then apart from each other.
-    int adjusted = adjustAgainstPads(outline);
-    adjusted += adjustAgainstVias(outline);
+    int adjusted = adjustAgainstPads(outline, copper);
+    adjusted += adjustAgainstVias(outline, copper);
     ShowProgressWindow(0, 0, nullptr, kProgressEnd);
     partPads().clear();
     char text[64];
